The culling service states its rules more than once. The single-box test in the packed pass spells out the frustum plane loop by hand, although the frustum already has a test for a box. The rule that a `maxDistance` of 0 or less means no limit is worked out separately for a fresh decision and for a cull. If one copy is changed without the other, `decide` and `cull` can disagree about the same renderer. Please have each of these two rules stated once for single boxes, with culling results unchanged for every renderer and camera.

Two rules are written twice here. `decideBounds` tests `maxDistance > 0` and compares against `maxDistance * maxDistance`, while `cull` turns the same field into `k.limit`, using infinity when there is no limit. Likewise, `decideBounds` asks `f.intersects(b)`, while `CullKernel::keepOne` loops over its own six planes and does the dot products itself. Nothing is wrong with the results today. The risk is that someone adjusts one copy, and `decide` then reports a renderer as visible that `cull` has dropped, or the reverse.

The second plane loop exists because `CullKernel` stores a bare `Vector4 planes[6]`, not a `Frustum`. That is also why `cull` builds a `Frustum`, creates the kernel with empty placeholders, copies the planes across and then assigns `eye` and `limit`. If the kernel holds the `Frustum` itself, `keepOne` can call `intersects`, and `cull` can initialise the kernel completely in one statement. The braced initialiser follows the member order, so `frustum` takes the place of `planes`, ahead of `eye` and `limit`.

For the distance I want one small function, `squaredLimit`, that returns the square of a positive `maxDistance` and infinity otherwise. `decideBounds` and `cull` both use it. It has to sit above `decideBounds`, so it gets a short unnamed namespace of its own there. A private member function would also work, but it would have to be declared in the class, and the calculation needs nothing except the one float.

I could go further and have `decideBounds` call `keepOne`, or the other way round. That does not fit well: `decideBounds` must tell `tooFar` from `outsideFrustum`, whereas `keepOne` only answers yes or no and reads its box from the packed arrays. Sharing the two ingredients is enough. I also leave the vector arithmetic in `cullBlocks` alone, because it works on several boxes at once and cannot call a scalar function. Only the place it reads its plane values from changes, and a local reference `p` keeps those lines short.

The comparisons need care. `decideBounds` rejects when the squared distance is greater than the limit, while `keepOne` accepts when it is less than or equal to the limit. These differ only if the distance is NaN: the first lets the box through to the frustum test and the second drops it. I keep each comparison in its present form, so that even this case gives what it gives now. With no limit, no value is greater than infinity, so `decideBounds` never answers `tooFar`, just as when the `maxDistance > 0` check fails today. The only extra work is one `sqrDistance` call in that case.

Take `maxDistance` at 300, the eye at the origin, and a box centred at (0, 0, 310) with half sizes of 5. The nearest point is 305 away, so the squared distance is 93025 against a limit of 90000. Both the present and the new lines answer `tooFar` in `decideBounds` and false in `keepOne`. With `maxDistance` at 0, the present `decideBounds` skips the distance check, and the new one compares 93025 with infinity; either way the frustum decides.

For the planes, take (1, 0, 0) with w = 5 and a box whose centre has x = -10 and whose half size in x is 4. The loop in `keepOne` computes -10 + 5 + 4 = -1 and rejects the box. `Frustum::intersects` must reach the same sum in the same order and also reject only below zero, so that a box exactly touching a plane is still kept. I have to check that before relying on it, because rounding could otherwise move a borderline box.

The callers keep their interface: the render module still calls `cull` and then `keeps`, and the culling tests still call `decide`. A useful test compares `decide` with `keeps` after a `cull`, for boxes on both sides of the distance limit and of a frustum plane, with `maxDistance` positive and at 0. The number of renderers should not be a multiple of eight, because `keepOne` probably handles only the boxes left over from the vector blocks.

@@ -157,8 +157,17 @@
   return cameras_.size();
 }
 
+namespace {
+
+// maxDistance as the distance tests compare it: squared; infinity for no limit.
+float squaredLimit(float maxDistance) {
+  return maxDistance > 0 ? maxDistance * maxDistance : std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
+
 CullDecision CullingService::decideBounds(const Bounds& b, const Frustum& f, Vector3 eye) const {
-  if (maxDistance > 0 && b.sqrDistance(eye) > maxDistance * maxDistance) return CullDecision::tooFar;
+  if (b.sqrDistance(eye) > squaredLimit(maxDistance)) return CullDecision::tooFar;
   return f.intersects(b) ? CullDecision::visible : CullDecision::outsideFrustum;
 }
 
@@ -220,18 +229,13 @@
 struct CullKernel {
   const float *cx, *cy, *cz, *ex, *ey, *ez;
   uint8_t* keptBits;
-  Vector4 planes[6];
+  Frustum frustum;
   Vector3 eye;
   float limit;  // squared distance; infinity for none
 
   bool keepOne(size_t i) const {
     Bounds b{{cx[i], cy[i], cz[i]}, {ex[i], ey[i], ez[i]}};
-    if (!(b.sqrDistance(eye) <= limit)) return false;
-    for (const Vector4& p : planes) {
-      Vector3 n(p);
-      if (glm::dot(n, b.center) + p.w + glm::dot(glm::abs(n), b.extents) < 0) return false;
-    }
-    return true;
+    return b.sqrDistance(eye) <= limit && frustum.intersects(b);
   }
 
   bool limited() const { return limit < std::numeric_limits<float>::infinity(); }
@@ -255,13 +259,14 @@
     pz[l] = k.eye.z;
     lim[l] = k.limit;
     for (int j = 0; j < 6; ++j) {
-      nx[j][l] = k.planes[j].x;
-      ny[j][l] = k.planes[j].y;
-      nz[j][l] = k.planes[j].z;
-      ax[j][l] = std::fabs(k.planes[j].x);
-      ay[j][l] = std::fabs(k.planes[j].y);
-      az[j][l] = std::fabs(k.planes[j].z);
-      w[j][l] = k.planes[j].w;
+      const Vector4& p = k.frustum.planes[j];
+      nx[j][l] = p.x;
+      ny[j][l] = p.y;
+      nz[j][l] = p.z;
+      ax[j][l] = std::fabs(p.x);
+      ay[j][l] = std::fabs(p.y);
+      az[j][l] = std::fabs(p.z);
+      w[j][l] = p.w;
     }
   }
   const Int8 signBits = ~Int8{} & 0x7fffffff;
@@ -380,11 +385,9 @@
 
 size_t CullingService::cull(const Camera& c) {
   refreshBoxes();
-  Frustum f = Frustum::fromMatrix(c.viewProjectionMatrix());
-  CullKernel k{cx_.data(), cy_.data(), cz_.data(), ex_.data(), ey_.data(), ez_.data(), kept_.data(), {}, {}, 0};
-  std::copy(std::begin(f.planes), std::end(f.planes), k.planes);
-  k.eye = c.transform().position();
-  k.limit = maxDistance > 0 ? maxDistance * maxDistance : std::numeric_limits<float>::infinity();
+  const CullKernel k{cx_.data(), cy_.data(), cz_.data(), ex_.data(), ey_.data(), ez_.data(), kept_.data(),
+                     Frustum::fromMatrix(c.viewProjectionMatrix()), c.transform().position(),
+                     squaredLimit(maxDistance)};
   const size_t n = entries_.size();
   batchKept_.resize((n + kBatch - 1) / kBatch);
   size_t* counts = batchKept_.data();
